The row insertion benchmark reports only raw times. Unlike the row set load, it has no plain QTableWidget to be measured against, so a slow figure does not show whether the grid or Qt is the cause. Its two cases, rows inserted at the end and at the top, also share one benchmark name and differ only by a 0 or 1 argument. Measure each position against the same insertions in a plain table in the same run, and print both ratios with the existing ones, without a goal for now. The reported case names should say the position in words.

AdicionaLinhas measures the grid being built row by row, and nothing stands next to it. The file's opening comment promises the grid against its floor, but that holds only for CarregaRecordset, which main pairs with TabelaSimples and TabelaSimplesSemSinais. For row insertion, a reader gets a time in milliseconds and has to guess how much of it any table widget would cost.

That guess is hard here because inserting rows one at a time is expensive by nature. An insertion at the top probably makes the Qt model shift the cells it already holds, and the header has to follow. If the top case is several times slower than the end case, the cause may be entirely inside QTableWidget. Only a plain table doing the same insertions in the same run can separate the two costs.

A second obstacle is how the cases are registered. AdicionaLinhas has one BENCHMARK line with Args({10000, 0}) and Args({10000, 1}), and the second argument becomes noTopo. Both cases therefore have the same function name, AdicionaLinhas. The collector in bench::ColetaTempos files its times under the function name alone, so the two positions land on one key and the later one wins.

If I only added a floor and one more pair in main, the ratio would silently describe the top case, and the end case would be lost. Each position needs its own name before any pairing makes sense. BENCHMARK_CAPTURE does this: it appends a label to the function name and passes extra arguments to the function. With the labels fim and topo, the names become AdicionaLinhas/fim and AdicionaLinhas/topo, and noTopo turns into an ordinary bool parameter.

An alternative is a collector that also keys on the arguments. That would repeat the handling of medians and failed runs in a subclass here, only to keep a bare 0 or 1 in the output. Two separate functions for the two positions would duplicate the whole grid loop. Capturing a flag keeps one body and gives a readable report as well.

The renaming has a visible cost. What prints today as AdicionaLinhas/10000/0 becomes AdicionaLinhas/fim/10000, and AdicionaLinhas/10000/1 becomes AdicionaLinhas/topo/10000. A benchmark filter on plain AdicionaLinhas still selects both cases, but one spelling out the old numeric suffix stops matching. I accept that, because the suffix is exactly what makes the two cases indistinguishable in the ratios.

The floor, TabelaInsereLinhas, has to do the same work as the grid case, or the ratio means little. MontaCabecalhoGrid leaves the grid with Rows equal to 2, which is one caption row and one empty data row. The plain table keeps its captions in the header, so it starts each iteration with setRowCount(1) to hold the same empty last row.

The indexes then correspond with an offset of one. For the first row at the end, the grid has Rows 2 and inserts at index 1, while the table has rowCount 1 and inserts at index 0. For the second row, the grid inserts at 2 and the table at 1. At the top, the grid always inserts at 1 and the table always at 0. After 10000 insertions, the table holds 10001 rows, with the empty one at the bottom in the end case and in the top case alike.

The index must be taken before insertRow and reused for setItem. Computing t.rowCount() - 1 again after the insertion would point at the empty last row, and the texts would go into the wrong place. Holding it in a const local avoids that. The floor also switches updates off while it inserts and back on before processEvents, to match the redraw being off in the grid case. I expect setRedraw to work in much the same way underneath, but the comparison needs only that neither side repaints for each row.

The new floor also needs the captions and the emptying that the two existing floors already do. TabelaSimples and TabelaSimplesSemSinais each build the same titulos list and then call clear, setRowCount(0), setColumnCount and setHorizontalHeaderLabels. A third copy would make it easy for the floors to drift apart, so I move the list into titulosTabela and the four calls into preparaTabela, and all three use them.

This must not alter what the existing floors measure. The captions are still built before the timed loop, and the four calls run inside it in the same order, followed by the same setRowCount(linhas). The helper takes the table and the caption list by reference, so the cost of one extra function call per iteration is negligible next to filling 10000 rows. Each iteration of every floor still includes discarding the rows of the previous one.

In main, two pairs join the existing ones: AdicionaLinhas/fim with TabelaInsereLinhas/fim, and AdicionaLinhas/topo with TabelaInsereLinhas/topo. I give them a goal of 0, which Proporcao defines as none, so each line prints its ratio with a goal of 0.00x and neither ok nor ABOVE. Copying 1.3 from the load would be an invented target, since building rows through AdicionaCelulaGrid and AdicionaLinhaGrid is a different path. The two existing goals stay at 1.3.

The new cases use the same row count and unit as AdicionaLinhas and, like it, set no minimum time. They do make a full run longer, and the top case is probably the slowest of the plain ones. Anyone interested only in the load can still filter by name, and a pair whose times are missing from the run is skipped in the ratio table.

This is a benchmark, so what there is to check is its output. A full run should list four insertion cases, two for the grid and two for the plain table, and end with four ratio lines, the last two without a verdict. A run filtered to the fim cases should print only the end ratio, which confirms that the two positions no longer share a key. It is also worth checking once that the table ends an iteration with linhas + 1 rows and that its last row is empty.

@@ -1,7 +1,9 @@
 // The grid against its floor, in the same run: a row set of 10,000 rows of 20
 // columns loaded as list forms load it, against a plain QTableWidget filled
 // with the same texts from the same row set (as such code is written, and
-// with the model's signals held during the fill).
+// with the model's signals held during the fill). Rows inserted one at a time,
+// at the end and at the top, are set against the same insertions in a plain
+// QTableWidget.
 #include "proporcoes.h"
 
 #include "widgets/grade.h"
@@ -42,6 +44,24 @@
     core::MontaCabecalhoGrid(&g, QStringLiteral("Tahoma"), 9);
 }
 
+// The captions of the plain tables, the same as the grid's.
+QStringList titulosTabela()
+{
+    QStringList titulos;
+    for (int c = 0; c < kColunas; ++c)
+        titulos << QStringLiteral("COLUNA %1").arg(c);
+    return titulos;
+}
+
+// A plain table emptied, with its columns and captions and no row.
+void preparaTabela(QTableWidget& t, const QStringList& titulos)
+{
+    t.clear();
+    t.setRowCount(0);
+    t.setColumnCount(kColunas);
+    t.setHorizontalHeaderLabels(titulos);
+}
+
 // The load of a whole row set, as list forms do it.
 void CarregaRecordset(benchmark::State& state)
 {
@@ -73,14 +93,9 @@
     QTableWidget t;
     t.resize(800, 600);
     t.show();
-    QStringList titulos;
-    for (int c = 0; c < kColunas; ++c)
-        titulos << QStringLiteral("COLUNA %1").arg(c);
-    for (auto _ : state) {
-        t.clear();
-        t.setRowCount(0);
-        t.setColumnCount(kColunas);
-        t.setHorizontalHeaderLabels(titulos);
+    const QStringList titulos = titulosTabela();
+    for (auto _ : state) {
+        preparaTabela(t, titulos);
         t.setRowCount(linhas);
         for (int r = 0; r < linhas; ++r) {
             const QVector<QVariant>& l = base.linha(r);
@@ -104,14 +119,9 @@
     QTableWidget t;
     t.resize(800, 600);
     t.show();
-    QStringList titulos;
-    for (int c = 0; c < kColunas; ++c)
-        titulos << QStringLiteral("COLUNA %1").arg(c);
-    for (auto _ : state) {
-        t.clear();
-        t.setRowCount(0);
-        t.setColumnCount(kColunas);
-        t.setHorizontalHeaderLabels(titulos);
+    const QStringList titulos = titulosTabela();
+    for (auto _ : state) {
+        preparaTabela(t, titulos);
         t.setRowCount(linhas);
         {
             const QSignalBlocker bloqueio(t.model());
@@ -130,11 +140,12 @@
 }
 BENCHMARK(TabelaSimplesSemSinais)->Arg(10000)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
-// Rows built cell by cell and inserted at index Rows - 1 (last) or 1 (top), redraw off.
-void AdicionaLinhas(benchmark::State& state)
-{
-    const int linhas = int(state.range(0));
-    const bool noTopo = state.range(1) != 0;
+// Rows built cell by cell and inserted at index Rows - 1 (fim) or 1 (topo),
+// redraw off. Each position has a name of its own, as the ratios are kept by
+// name and not by argument.
+void AdicionaLinhas(benchmark::State& state, bool noTopo)
+{
+    const int linhas = int(state.range(0));
     core::Grade g;
     g.resize(800, 600);
     g.show();
@@ -152,7 +163,38 @@
     }
     state.SetItemsProcessed(state.iterations() * linhas);
 }
-BENCHMARK(AdicionaLinhas)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AdicionaLinhas, fim, false)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AdicionaLinhas, topo, true)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The floor of AdicionaLinhas: the same texts in a plain QTableWidget, each
+// row inserted above the empty last row (fim) or as the first one (topo),
+// with the updates off. The table starts with that one empty row, as the grid
+// does after its header is laid out.
+void TabelaInsereLinhas(benchmark::State& state, bool noTopo)
+{
+    const int linhas = int(state.range(0));
+    QTableWidget t;
+    t.resize(800, 600);
+    t.show();
+    const QStringList titulos = titulosTabela();
+    for (auto _ : state) {
+        preparaTabela(t, titulos);
+        t.setRowCount(1);
+        t.setUpdatesEnabled(false);
+        for (int r = 0; r < linhas; ++r) {
+            const int indice = noTopo ? 0 : t.rowCount() - 1;
+            t.insertRow(indice);
+            for (int c = 0; c < kColunas; ++c)
+                t.setItem(indice, c, new QTableWidgetItem(QStringLiteral("texto %1 %2").arg(r).arg(c)));
+        }
+        t.setUpdatesEnabled(true);
+        QCoreApplication::processEvents();
+        benchmark::DoNotOptimize(t.rowCount());
+    }
+    state.SetItemsProcessed(state.iterations() * linhas);
+}
+BENCHMARK_CAPTURE(TabelaInsereLinhas, fim, false)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TabelaInsereLinhas, topo, true)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -164,7 +206,10 @@
     bench::ColetaTempos coleta;
     benchmark::RunSpecifiedBenchmarks(&coleta);
     bench::imprimeProporcoes(coleta, {{"CarregaRecordset", "TabelaSimples", 1.3},
-                                      {"CarregaRecordset", "TabelaSimplesSemSinais", 1.3}});
+                                      {"CarregaRecordset", "TabelaSimplesSemSinais", 1.3},
+                                      // row by row: the ratio alone, no goal set
+                                      {"AdicionaLinhas/fim", "TabelaInsereLinhas/fim", 0},
+                                      {"AdicionaLinhas/topo", "TabelaInsereLinhas/topo", 0}});
     benchmark::Shutdown();
     return 0;
 }
